When a test built on the shell fixture fails, gtest shows only the failed expectation. What the fakes recorded is lost with the fixture, and so is the test's temporary folder. After a failure, teardown should print to standard output the alerts shown, any queued alert answers left unused, the open panels, the launches of other programs and the internal errors. With the environment variable PANOQUILT_KEEP_TEST_FILES set to a non-empty value, the failed test's temporary folder should also stay on disk and its path should be printed. Passing tests should print nothing extra and keep no files.

The fixture replaces process-wide services with fakes that record the alerts, the open panels, the launches and the internal errors. Those records are plain members: `alerts.shown`, `alerts.answers`, `panels.openPanels`, `panels.lastOpen`, `launches` and `internalErrors`. Today `TearDown` only destroys the nib, terminates the current stitch and puts the real services back, and its last step is `reloadMainTable`. Nothing there looks at the records, so they reach a reader only if the test body puts them into an expectation.

That is a real handicap in shell tests, because a wrong count or a wrong tab is often the result of an alert that nobody expected. The alert was recorded, but to see it one has to add a temporary print and run the test again. The temporary folder has the same problem: `QTemporaryDir` deletes it by default when the fixture is destroyed, so the photographs and the defaults file of the failed test cannot be inspected.

I put the report in `TearDown` and make it depend on `HasFailure()`. Passing tests return at that check, so their output and their clean-up stay as they are. The alternative is to have the fakes print each request as it arrives, but that would fill the output of every passing test and separate the lines from the failure they help to explain. Another alternative is to attach the records to each expectation, which would mean touching every test.

The position inside `TearDown` matters. The report comes at the very end, after the services are restored. The nib is destroyed earlier in the same function, while the fakes are still installed, so alerts or internal errors caused by its destruction are included. A failure raised during the teardown also still counts. Reading the members at that point is safe, because they belong to the fixture and outlive the function. The alert texts are localized before they are recorded, so reloading the strings table does not affect them.

Here is an example. Suppose a failed test has shown one critical alert with the message "Cannot open" and no informative text, and the answer 0 is still queued. Under the present code the run shows the failed expectation and nothing about the alert. With the new code the heading is followed by `alert (critical): Cannot open` and `alert answers not used: 1`. The second line tells the reader that the program asked fewer questions than the test prepared for.

A second example covers panels. If `openPanels` is 2 and `openAnswer` is empty, the report says `open panels: 2`, then gives the title and folder of the last request, then `answer at the end: cancel`. I word it as the answer at the end because a test may change `openAnswer` between panels, and the fake does not record which answer each panel got. If no open panel ran, the panel part is left out. Save panels are not covered, because `runSavePanel` ignores its request and only returns `std::nullopt`. Recording them would need a new member in the header, which is a separate step.

Keeping the folder is opt-in. If every failure left a folder behind, a build machine with a broken branch would slowly fill up. The application already reads environment variables with the `PANOQUILT_` prefix, so `PANOQUILT_KEEP_TEST_FILES` fits that naming. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so any non-empty value turns the option on, even "0". When it is on, `setAutoRemove(false)` is called on `m_dir` and the path is printed, since the generated folder name would otherwise be hard to find.

Some edge cases need care. `SetUp` can fail on its first assertion because the folder could not be created, and gtest still runs `TearDown` then. The `isValid()` check avoids announcing a folder that does not exist, and the report simply says that nothing was recorded. Several tests call `TearDown` and `SetUp` themselves to imitate a restart. If such a test has already failed by then, it gets one report at each teardown, and the later one repeats the earlier records because the members are not cleared. I accept that repetition, since clearing them would change what those tests can read after the restart. A failure raised by a derived fixture after it has called this `TearDown` comes too late for the report.

The formatting stays in small file-local functions next to the fakes they describe, so the header does not change. The alert styles are looked up by their enum value, and `AlertStyle` numbers them 0 to 2 explicitly. The message and the style go into one two-argument `arg` call, so a percent sign in a message is not taken for a placeholder. The output goes to `std::cout`, the stream gtest's own failure text uses, and it is flushed so that a later crash does not swallow it.

An automated check would need a test that fails on purpose in a separate process, which is probably more machinery than this deserves. By hand I would confirm three cases: a passing test prints nothing extra, a failing one prints its records and still loses its folder, and a failing one with the variable set leaves the folder at the printed path. The comment at the top of the file describes what `TearDown` does, so it has to mention the report and the variable as well.

@@ -3,7 +3,9 @@
  * and recorders, startApplication wakes the nib and launches its delegate, and the helpers then
  * drive the real model and tabs. The fakes note what they were asked in members the tests read
  * back and take replies from values set beforehand. Several hooks are global and capture the
- * fixture, so TearDown has to remove them before the fixture is destroyed.
+ * fixture, so TearDown has to remove them before the fixture is destroyed. After a failed test
+ * TearDown also prints what the fakes recorded, and if PANOQUILT_KEEP_TEST_FILES is set to a
+ * non-empty value it leaves the test's temporary folder on disk.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <iostream>
+
 // The request is recorded before a reply is chosen, so it counts as shown even with no answer
 // queued. Answers are used up in order: with two queued, the third alert gets the default return.
 int FakeAlerts::runAlert(const platform::AlertRequest& request)
@@ -47,6 +51,22 @@
     return texts;
 }
 
+// For the report of a failed test: the alerts in the order they were shown.
+static QStringList describeAlerts(const FakeAlerts& alerts)
+{
+    // In the order of platform::AlertStyle.
+    static const char* const styles[] = {"warning", "informational", "critical"};
+    QStringList lines;
+    for (const auto& request : alerts.shown) {
+        lines << QString("alert (%1): %2").arg(QString(styles[int(request.style)]), request.message);
+        if (!request.informative.isEmpty())
+            lines << "    " + request.informative;
+    }
+    if (!alerts.answers.empty())
+        lines << QString("alert answers not used: %1").arg(int(alerts.answers.size()));
+    return lines;
+}
+
 // The answer is not consumed, so each further panel gets the same one until the test changes
 // openAnswer.
 std::optional<QStringList> FakePanels::runOpenPanel(const platform::OpenPanelRequest& request)
@@ -59,6 +79,19 @@
 std::optional<QString> FakePanels::runSavePanel(const platform::SavePanelRequest&)
 {
     return std::nullopt;
+}
+
+// Only the last request is kept, and the answer is the one set now, which earlier panels may not
+// have got.
+static QStringList describePanels(const FakePanels& panels)
+{
+    QStringList lines;
+    if (panels.openPanels == 0)
+        return lines;
+    lines << QString("open panels: %1").arg(panels.openPanels);
+    lines << QString("    last title \"%1\", folder \"%2\"").arg(panels.lastOpen.title, panels.lastOpen.directory);
+    lines << "    answer at the end: " + (panels.openAnswer ? panels.openAnswer->join(", ") : QString("cancel"));
+    return lines;
 }
 
 NotificationLog::NotificationLog(const QStringList& names)
@@ -68,6 +101,15 @@
     for (const QString& name : names)
         platform::NotificationCenter::defaultCenter().addObserver(this, name,
                                                                   [this](const platform::Notification& n) { m_log << n.name; });
+}
+
+// To standard output, where gtest writes the failures that the records help to explain.
+static void printRecords(const QStringList& records)
+{
+    std::cout << (records.isEmpty() ? "The fakes recorded nothing." : "The fakes recorded:") << '\n';
+    for (const QString& record : records)
+        std::cout << "  " << record.toStdString() << '\n';
+    std::cout.flush();
 }
 
 ShellTest::ShellTest() = default;
@@ -114,6 +156,21 @@
     platform::UserDefaults::useStorageFile(QString());
     CPreferences::resetSharedPreferences();
     platform::StringsTable::reloadMainTable();
+
+    // The report comes last, so that it includes what the nib's destruction set off and a failure
+    // raised during the teardown still counts.
+    if (!HasFailure())
+        return;
+    QStringList records = describeAlerts(alerts) + describePanels(panels);
+    for (const QString& launch : launches)
+        records << "launched: " + launch;
+    for (const QString& error : internalErrors)
+        records << "internal error: " + error;
+    printRecords(records);
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("PANOQUILT_KEEP_TEST_FILES")) {
+        m_dir.setAutoRemove(false);
+        std::cout << "The test's files are kept in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void ShellTest::startApplication()
